In the in-memory host, open files and file names get mixed up around a replacement. A handle opened on the old file before PlatformCommitReplacement reads the new file's bytes afterwards, from its old position, so a reader can see a mixture that the host contract rules out. Writes through such a handle land in the new file. Also, if the replacement's handle is closed first, a discard leaves the temporary file behind, and a commit reports success with an empty target. Open handles should stay with their file, and that discard or commit should leave no temporary file, the commit failing with the target unchanged.

The root of the problem is that an OpenEntry identifies its file only by Path, and both PlatformRead and PlatformWrite look that name up in Files on every call. The comment on OpenEntry says this is deliberate, so that a handle sees bytes put under the name after it was opened. That is useful when a harness swaps the contents of a file, but it is wrong when a commit gives the name to a different file.

PlatformCommitReplacement copies the temporary file's MemoryFile over the entry for the target name and then erases the temporary name. Nothing tells the handles already open on the target that their file has gone, so their next read continues at the old Position in the new bytes. The interface promises that a reader of the name sees the old file or the whole new one, never anything in between. A fuzz host that breaks this promise can hide a real fault or report one that no real host would show.

A small example makes it concrete. Suppose "/w/ABC.grd" holds "old grade\n", which is 10 bytes, and a reader takes 4 of them, "old ". Then a replacement holding "fresh grade\n", which is 12 bytes, is committed. Under the present lines the next read starts at position 4 of the new bytes and returns "h grade\n", so the reader has assembled "old h grade\n", a text that never existed in either file. The right answer is the remaining 6 bytes of the old file, "grade\n".

Writing has the same cause and a worse effect. A handle open for update on the old file finds the new file under the same Path, so its next write changes bytes that the commit has just put in place. On a real host that write goes to the old file, which has lost its name, and the committed file stays whole.

The second fault comes from the opposite dependency: the replacement relies on its handle to know its temporary name. RemoveReplacementFile erases the temporary file only if it finds an entry in Handles, yet it erases the record in either case. If the handle was closed first, the temporary file stays in Files with nothing left that could remove it.

Commit has the same dependency and fails more quietly. It reads Handles[handle.Value].Path, and for a closed handle the subscript creates an entry with an empty Path. Files[temporary] then creates an empty MemoryFile under the empty name, and the target receives that empty file. With a target of "old grade\n" and a closed replacement handle, the call returns 0, the target has no bytes, and the temporary file is still in Files.

The thorough remedy would be to make Files a map of shared pointers and let each handle hold its file directly. I decide against it, because it changes the value type of Files, and every function that touches the map, including the ones the harness uses to place and inspect files, would probably have to change with it. The lookup by name is also intended behaviour while a file keeps its name. Only the loss of a name needs a new representation.

So I give OpenEntry a shared pointer, Unnamed, which stays null as long as the file is in Files. When the name is taken away, the MemoryFile moves out of the map into one shared object, and each handle open on it receives the same pointer. Sharing matters: if two handles are open on the old file, a write through one must still be visible through the other, and a private copy for each handle would break that. The object disappears once the last of those handles is erased.

Reads and writes then ask one helper, FileOf, for their file. It returns the unnamed file if there is one, and otherwise looks up Path with at rather than with the subscript. Today a handle opened on a temporary name that has since vanished would silently create an empty file there by reading, because the subscript inserts. Since names are now given up only through RemoveName and RenameFile, which keep the handles in step, the lookup should always succeed, and if that assumption ever breaks, at fails loudly instead of inventing a file.

RenameFile follows the order of a real rename. It first takes the name away from the file that has it, then points any handle still open on the temporary name at the new name, and finally moves the contents. Handles with Unnamed set are skipped in both helpers, because their Path is only a leftover and may equal a name that now belongs to another file. This also makes two commits in a row to the same name work: a reader of the first file stays with it, and a reader of the second gets the second.

For the temporary name, I derive it in one function from the target name and the handle number, and use it when creating, committing and removing. The record in Replacements already holds both parts, as its key and its value, so its type need not change. The form of the name stays as it is, for example "/w/ABC.grd.1000-0.tmp".

A commit whose handle is already closed needs a defined result. The contract makes the bytes durable before the rename, which is impossible through a closed handle, and a failure at that step removes the temporary file and leaves the name alone. I therefore return PlatformOtherFailure along the same path as a planned fault. The check comes after CountCall, so this call still takes its number in the fault plan as it does now, and a planned failure number still takes precedence. The name is not added to Committed either.

The whole-run harness compares the files before and after a run and collects the committed names. An ordinary create, write and commit gives it the same files, the same committed name and the same handle count as before, so those comparisons should hold. The comment in PlatformRead about a negative remainder does need correcting, because a commit can no longer cause one. What still can is MemoryPutFile storing fewer bytes under a name that a handle is open on.

A test should pin down the "old grade\n" example, with both the remaining 6 bytes and a target of exactly "fresh grade\n" after a write through an update handle opened earlier. It should also close a replacement handle and then check both endings: after a discard MemoryFiles equals its state before the creation, and after a commit the result is PlatformOtherFailure with the same files. A last case should confirm that a handle still sees bytes from MemoryPutFile while its file keeps its name, since that behaviour has to survive.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,13 @@
     MemoryFileKind Kind = MemoryRegular;
 };
 
-// Path is a key into Files, looked up again at each read and write, so a handle sees bytes put
-// under that name after it was opened. Position serves reading and writing alike.
+// While Unnamed is null, Path is a key into Files, looked up again at each read and write, so a
+// handle sees bytes put under that name after it was opened. Once the file has lost its name to a
+// commit or a removal, Unnamed holds it, shared by every handle open on it, and Path means nothing
+// any more. Position serves reading and writing alike.
 struct OpenEntry {
     std::string Path;
+    std::shared_ptr<MemoryFile> Unnamed;
     long Position = 0;
     bool CanRead = false;
     bool CanWrite = false;
@@ -119,16 +124,48 @@
     return 0;
 }
 
+// The file a handle is open on, whether or not it still has a name. Names leave Files only through
+// RemoveName and RenameFile, which keep the handles in step, so the lookup finds its entry.
+MemoryFile &FileOf(const OpenEntry &entry) {
+    return entry.Unnamed != nullptr ? *entry.Unnamed : Files.at(entry.Path);
+}
+
+// Takes a name away as unlink(2) does: handles open on the file keep it, all of them the same one,
+// and it goes with the last of them. A name that no file has changes nothing.
+void RemoveName(const std::string &path) {
+    auto found = Files.find(path);
+    if (found == Files.end()) return;
+    auto unnamed = std::make_shared<MemoryFile>(std::move(found->second));
+    for (auto &[value, entry] : Handles)
+        if (entry.Unnamed == nullptr && entry.Path == path) entry.Unnamed = unnamed;
+    Files.erase(found);
+}
+
+// Gives an existing file another name as rename(2) does: a file that had the new name loses it,
+// and handles open on the renamed file go along. The names must differ, and neither may be a
+// reference to a Path in Handles, since those change here.
+void RenameFile(const std::string &from, const std::string &to) {
+    RemoveName(to);
+    for (auto &[value, entry] : Handles)
+        if (entry.Unnamed == nullptr && entry.Path == from) entry.Path = to;
+    Files[to] = std::move(Files.at(from));
+    Files.erase(from);
+}
+
+// The name a replacement is written under until its commit: the name it is to take, then the
+// number of its handle.
+std::string TemporaryName(const std::string &name, intptr_t value) {
+    return name + "." + std::to_string(value) + "-0.tmp";
+}
+
 // Drops the temporary file, its handle and its record; a value that is no replacement under way
-// changes nothing. The file goes first, since its name is held in the handle's entry.
+// changes nothing. The temporary name comes from the record, so the file goes even when the handle
+// was closed before.
 void RemoveReplacementFile(intptr_t value) {
     auto found = Replacements.find(value);
     if (found == Replacements.end()) return;
-    auto open = Handles.find(value);
-    if (open != Handles.end()) {
-        Files.erase(open->second.Path);
-        Handles.erase(open);
-    }
+    RemoveName(TemporaryName(found->second, value));
+    Handles.erase(value);
     Replacements.erase(found);
 }
 
@@ -260,10 +297,10 @@
     if (int failure = CountCall(false)) return failure;
     auto found = Handles.find(handle.Value);
     if (found == Handles.end() || !found->second.CanRead) return PlatformOtherFailure;
-    const std::string &bytes = Files[found->second.Path].Bytes;
-    // Negative when the file was replaced by a shorter one after the handle moved on; that reads
-    // as the end. With 10 bytes, position 8 and capacity 4, this call gives 2 bytes and the next
-    // gives 0.
+    const std::string &bytes = FileOf(found->second).Bytes;
+    // Negative when MemoryPutFile put fewer bytes under the name after the handle moved on; that
+    // reads as the end. With 10 bytes, position 8 and capacity 4, this call gives 2 bytes and the
+    // next gives 0.
     long left = static_cast<long>(bytes.size()) - found->second.Position;
     long count = left < 0 ? 0 : left < capacity ? left : capacity;
     if (count > 0) memcpy(buffer, bytes.data() + found->second.Position, static_cast<size_t>(count));
@@ -282,7 +319,7 @@
     }
     auto found = Handles.find(handle.Value);
     if (found == Handles.end() || !found->second.CanWrite) return PlatformOtherFailure;
-    std::string &stored = Files[found->second.Path].Bytes;
+    std::string &stored = FileOf(found->second).Bytes;
     size_t at = static_cast<size_t>(found->second.Position);
     // Grows the file only when the write passes its end: 4 bytes at position 8 of a 10-byte file
     // make it 12. A shorter write leaves the old tail in place.
@@ -322,7 +359,7 @@
     OpenEntry entry;
     // Built before NewHandle advances NextHandle, so the name carries the number the handle is
     // about to get, as in "/w/ABC.grd.1000-0.tmp".
-    entry.Path = path + "." + std::to_string(NextHandle) + "-0.tmp";
+    entry.Path = TemporaryName(path, NextHandle);
     entry.CanWrite = true;
     Files[entry.Path] = MemoryFile{};
     *handle = NewHandle(entry);
@@ -335,20 +372,22 @@
     if (replacement == Replacements.end()) return PlatformOtherFailure;
     // A failed commit discards the replacement and leaves the target as it was. The handle is gone
     // too, so a second commit gives PlatformOtherFailure.
-    if (int failure = CountCall(false)) {
+    int failure = CountCall(false);
+    // Bytes behind a handle that was closed before cannot be made durable, so that commit fails
+    // too. It is counted all the same, and a planned failure number goes first.
+    if (failure == 0 && Handles.count(handle.Value) == 0) failure = PlatformOtherFailure;
+    if (failure != 0) {
         RemoveReplacementFile(handle.Value);
         return failure;
     }
     // The rename is the run's result: the interrupt is held from here on.
     InterruptHeld = true;
     const std::string name = replacement->second;
-    const std::string temporary = Handles[handle.Value].Path;
     Committed.push_back(name);
+    Handles.erase(handle.Value);
     // Takes the exact name given at creation, with no search ignoring case: committing "abc.grd"
-    // beside "ABC.grd" leaves two files.
-    Files[name] = Files[temporary];
-    Files.erase(temporary);
-    Handles.erase(handle.Value);
+    // beside "ABC.grd" leaves two files. Handles open on the old file stay with its bytes.
+    RenameFile(TemporaryName(name, handle.Value), name);
     Replacements.erase(replacement);
     return 0;
 }
